A text/plain masthead part is recognised as the operator list or the encryption certificate only when its content-id is exactly the bare name. MIME writes a content-id as a message id in angle brackets, usually with a domain, so a part labelled `<operator-list@mail>` is recorded as the masthead's plain text. Stray spaces or tabs around the name have the same effect. Please recognise both names in the bracketed form, with or without a domain, and with blanks around them. Mastheads that use the bare names must keep working, and other content-ids must still count as plain text.

SelectedRow decides which range a text/plain part fills. Today it takes the bytes in m_contentID exactly as they were collected and compares them with "operator-list" and "encryption-certificate". The comparison ignores case but is otherwise strict: EqualIgnoringCase is false whenever the two lengths differ. Anything that matches neither name falls through to the last return, which is the PlainText row.

That is too narrow for a value called content-id. In MIME the field holds a message id, which is written in angle brackets and normally has an "@" and a domain after the local part. A general-purpose mail library asked to label a part "operator-list" will probably produce that form, not the bare word. The failure is quiet, because the part is not rejected but filed in the wrong place. A later part that selects the same row replaces the earlier range, so a misfiled operator list can also displace the real plain text of the masthead.

Blanks cause the same failure. The header parser keeps trailing blanks in a value, and it passes one space to the value receiver for a folded line. A content-id written on its own continuation line therefore probably arrives with a leading space, and one extra byte is enough to make the comparison fail. Since I have to isolate the name anyway, trimming belongs in the same step.

I could clean the value while it is being collected, by giving m_contentIDFiller a filter other than CaseLoweringFilter. I prefer not to. The value may arrive in several chunks, so such a filter would have to remember whether it has passed the opening bracket or the "@", whereas the lowering filter has no state. Once the part is complete the value, up to the buffer's 256 bytes, sits in the buffer, and taking the name out is a plain function over a range. Header therefore keeps collecting as it does now, and a small helper in the anonymous namespace does the interpretation when SelectedRow needs it.

The helper first trims the blanks around the value. If the result is empty or does not start with "<", it returns the trimmed text, so a bare name is compared as before. Otherwise it looks for the first "@" or ">" after the bracket and returns the trimmed text in between. If neither byte occurs, the value is not a message id, and it is returned with its bracket still on, so it cannot match either name.

Stopping at the first "@" or ">" is deliberate. The obvious alternative is to require ">" as the last byte and strip both ends, but the content-id buffer holds 256 bytes and drops the rest. A message id with a very long domain would lose its closing bracket there and be misfiled again. The name comes first and both names are short, so the cut does not reach it. The same rule tolerates a comment after the closing bracket, which mail headers allow. The price is some leniency: "<operator-list@" without a closing bracket is accepted too. I find that acceptable, because the intended name is unambiguous.

Take the value "<operator-list@mail>". It is 20 bytes long and "operator-list" is 13, so the present comparison fails, the certificate comparison fails as well, and the function returns the PlainText row. With the helper, the search starts after "<" and stops at "@", the 13 bytes in between are "operator-list", and the OperatorList row is returned. Now take " encryption-certificate" with one leading space. It is 23 bytes against 22, so today it also ends up as plain text; after trimming it selects EncryptionCertificate.

Several inputs have to stay in the plain-text row. A part without a content-id gives an empty range, which the helper returns before it reads any byte. "<>" and "<@mail>" give an empty name that matches nothing. "<operator-list-2@mail>" gives "operator-list-2", and the comparison still requires equal length, so a mere prefix never matches. A bare "operator-list@mail" without brackets is left whole and remains plain text, because only the bracketed form gives "@" its meaning here.

The rest of the change is small. The search needs the algorithm header from the standard library. The opening comment of the file should say that both forms are understood, and a comment in Header should explain why the raw value is kept and why the limited buffer does no harm. The bitmap and the subtype checks do not depend on the content-id, so they stay as they are, and the declared interface of the class is untouched. The one difference for callers is that bracketed or padded ids which used to fill PlainText now fill the row they name.

A test should run a masthead whose parts are labelled "<operator-list@mail>" and "<encryption-certificate>" and check that both ranges land in their own rows while the ordinary plain text keeps its range. It should add a name with surrounding blanks, an upper-case variant, and an id whose domain overruns the buffer. On the negative side, "<>", "<operator-list" and "<operator-list-2@mail>" should each be recorded as plain text, and the bare names should be covered once more so that existing mastheads stay protected.

@@ -2,12 +2,14 @@
  * Records where the parts of a masthead's multipart/related body lie in the file. The message
  * parser drives one locator per part through Begin, Header, Body and End. Header fills the content
  * type and a content-id buffer, Body notes the body's start offset, and End writes the range into
- * the row that SelectedRow picks. A multipart/signed part instead feeds its lines through a
+ * the row that SelectedRow picks. The content-id may be the bare part name or a MIME message id in
+ * angle brackets, with or without a domain. A multipart/signed part instead feeds its lines through a
  * splitter and a signature remover into a nested locator one level deeper, which writes into the
  * same locations.
  */
 #include "crypto/masthead_part_locator.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "base/character_classes.h"
@@ -17,6 +19,34 @@
 
 // SelectedRow compares the subtype with this code to pick the bitmap row.
 constexpr std::int32_t kImageXBmp = 0x1006;
+
+// The bytes that frame the name in a message id: "<name>" or "<name@domain>".
+constexpr Byte kMessageIDOpen = '<';
+constexpr Byte kMessageIDDomain = '@';
+constexpr Byte kMessageIDClose = '>';
+
+// The first byte that ends the name of a message id, or `end` when there is none.
+const Byte* MessageIDNameEnd(const Byte* begin, const Byte* end) {
+    return std::find_if(begin, end, [](Byte c) { return c == kMessageIDDomain || c == kMessageIDClose; });
+}
+
+// The part name that a content-id value carries, without the blanks around it. The result points
+// into `value`.
+//
+//   operator-list          operator-list
+//   <operator-list>        operator-list
+//   <operator-list@mail>   operator-list
+//   operator-list@mail     unchanged: "@" has a meaning only inside the brackets
+//   <operator-list         unchanged: the name has no end, so this is no message id
+ConstData ContentIDName(ConstData value) {
+    const ConstData text = Ascii::TrimBlanks(value);
+    if (text.IsEmpty() || *text.begin != kMessageIDOpen) return text;
+    const Byte* const nameStart = text.begin + 1;
+    // The closing bracket is not asked for after a domain: a long domain may have been cut off.
+    const Byte* const nameEnd = MessageIDNameEnd(nameStart, text.end);
+    if (nameEnd == text.end) return text;
+    return Ascii::TrimBlanks(ConstData(nameStart, nameEnd));
+}
 
 }  // namespace
 
@@ -57,6 +87,9 @@
 
 DataReceiver& MastheadPartLocator::Header(std::uint64_t, ConstData name) {
     if (Ascii::EqualIgnoringCase(name, ConstData(std::string_view("content-type")))) return m_contentTypeMaker;
+    // The value is kept with its brackets, domain and blanks; SelectedRow takes the name out of it.
+    // The buffer drops the bytes that do not fit, but the name stands at the front and the names
+    // looked for are short, so a message id with a long domain still shows its name.
     if (Ascii::EqualIgnoringCase(name, ConstData(std::string_view("content-id"))))
         return m_contentIDFiller.SetUp(m_contentID, Ascii::CaseLoweringFilter::Instance());
     return IgnoreDataReceiver::Instance();
@@ -77,10 +110,12 @@
     // Only the subtype code is compared here; the content-id counts only for text/plain.
     if (m_contentType.Subtype() == kImageXBmp) return &m_locations->Bitmap;
     if (m_contentType.Subtype() != ContentTypeCode::kTextPlain) return nullptr;
-    const ConstData contentID = m_contentID.Filled();
-    if (Ascii::EqualIgnoringCase(contentID, ConstData(std::string_view("operator-list"))))
+    // The whole name must match: "<operator-list-2@mail>" is plain text, and so is a part whose
+    // content-id is missing or has an empty name.
+    const ConstData partName = ContentIDName(m_contentID.Filled());
+    if (Ascii::EqualIgnoringCase(partName, ConstData(std::string_view("operator-list"))))
         return &m_locations->OperatorList;
-    if (Ascii::EqualIgnoringCase(contentID, ConstData(std::string_view("encryption-certificate"))))
+    if (Ascii::EqualIgnoringCase(partName, ConstData(std::string_view("encryption-certificate"))))
         return &m_locations->EncryptionCertificate;
     return &m_locations->PlainText;
 }
